The registry office and identity issuer boxes do not show their chosen name in the hint. Boxes that do refresh it only when the pointer leaves, so a first hover can show no name and a later one an outdated name. Hovering over any of these boxes should show its current text, so long names can be read.

The hint is set in `eventFilter`, in two branches that react to `QEvent::Leave`: one for `CboLocalizacaoDiferenciada` and one for the `Curso` and `Instituicao` boxes of each course. Both copy `currentText()` into the tooltip as the pointer goes away, which is after the moment the user needed it. `CboNomeCartorio` and `CboOrgaoEmissorRG` match neither branch, and the list that calls `AoSair` next to the constructor's connections does not include them, although registry office names can be long.

Suppose an institution box holds "FACULDADE A" and has not been hovered yet. The first hover finds whatever tooltip the form gave it, probably none, and only leaving stores "FACULDADE A". If the selection then becomes "FACULDADE B" while the pointer is elsewhere, the next hover still shows "FACULDADE A". When the same code also runs on `QEvent::ToolTip`, the first hover shows "FACULDADE A" and the later one "FACULDADE B". Qt sends that event to the widget just before the hint appears, and an event filter runs ahead of the widget's own handling, so the text set there is the text displayed.

I prefer this to connecting `currentTextChanged` on each box, because the filter already holds this job and reading the text on demand covers changes made by code as well as by the user. I keep `Leave`, since it does no harm and anything that relies on the tooltip after the pointer leaves still gets it. The two branches become one, with the three single boxes in one loop and the course boxes in the loop that already exists. The two new boxes need `AoSair` so that their events arrive; they get no check on `FocusOut`, because they are watched for the hint alone.

An empty box gets an empty tooltip, so Qt shows no hint for it and no old name lingers. For the editable `CboNomeCartorio`, `currentText()` also covers a name typed by hand. A tooltip set in the form for either new box would be replaced, which still has to be checked. A test should send a `ToolTip` event to a box with no previous `Leave` and compare `toolTip()` with `currentText()`, then change the index and repeat, including an empty selection.

@@ -101,6 +101,9 @@
                            static_cast<QWidget*>(u.EdtCodigoINEP), static_cast<QWidget*>(u.EdtNIS),
                            static_cast<QWidget*>(u.MemObservacao), static_cast<QWidget*>(u.CboLocalizacaoDiferenciada)})
         AoSair(campo);
+    // Watched for their hints alone: the closed boxes may cut the long names they hold.
+    for (QComboBox* caixa : {u.CboNomeCartorio, u.CboOrgaoEmissorRG})
+        AoSair(caixa);
 
     // The boxes are connected through activated, which answers to the user and not to code that
     // changes the index. Filling the lists or showing a staff member therefore does not run the
@@ -312,10 +315,14 @@
             u.MemObservacao->insertPlainText(maiusculas);
             return true;
         }
-    } else if (evento->type() == QEvent::Leave && objeto == u.CboLocalizacaoDiferenciada) {
-        // This box is watched for the sake of its hint; it has no row in the FocusOut table below.
-        u.CboLocalizacaoDiferenciada->setToolTip(u.CboLocalizacaoDiferenciada->currentText());
-    } else if (evento->type() == QEvent::Leave) {
+    } else if (evento->type() == QEvent::ToolTip || evento->type() == QEvent::Leave) {
+        // ToolTip comes just before the box shows its hint, so the hint has the text of that moment,
+        // even the first time the pointer rests on the box.
+        // These three are watched for the sake of their hints; they have no row in the FocusOut
+        // table below.
+        for (QComboBox* caixa : {u.CboLocalizacaoDiferenciada, u.CboNomeCartorio, u.CboOrgaoEmissorRG})
+            if (objeto == caixa)
+                caixa->setToolTip(caixa->currentText());
         // The course and institution boxes show their long names in the hint.
         for (const TControlesCurso& c : m_controlesCursos)
             for (QComboBox* caixa : {c.Curso, c.Instituicao})
